The Ctrl-C test checks the exit status and the files left behind, but not the terminal the user returns to. Check also that the question's line is ended and that echo and line input are back, at both the extraction and the overwrite question.

The Ctrl-C test types "\x03" while 0.tmp exists, expects exit status 1, and then looks only at the directory: a.txt is the sole entry and still holds "old". Neither the screen nor the terminal mode is examined after the exit. A run that cleans up its files but leaves the cursor behind the question, or leaves echo off, therefore passes, although the user's shell prompt would land on the question's line or typed commands would be invisible.

For the screen I want an exact comparison of what follows the question. Searching for "\r\n" anywhere proves nothing, because earlier lines also end that way. I therefore give Terminal a small accessor, after(), beside screen(), which returns the text past the first occurrence of a marker. Using the first occurrence means that a question printed a second time also fails the comparison. If the marker is absent, it returns the whole screen, which makes a failure easy to read. For the mode, in_line_mode() already expresses the condition.

Take a screen that ends in "Overwrite a.txt ? [Y/n] : " with nothing behind it. The present checks accept it as long as the status and the files are right; with the new check, after() gives an empty string, which differs from "\r\n", and the test fails. If the terminal echoed the key, the result would be "^C\r\n", which fails too. Only a bare "\r\n" passes, so one comparison pins down both the ended line and the unechoed key.

The first question deserves its own case, since no member has been written by then and the directory must stay empty. There the test waits for the one-key mode before it types, so that the key cannot be echoed merely because it came too early. Both cases rely on a typed Ctrl-C reaching the program as SIGINT and being handled alike at either question, which is probably so, given that the existing case already expects status 1. The checks run after wait_exit(), which calls drain_after_exit(), so a line end written just before the exit should be on the screen by then.

@@ -104,6 +104,11 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   const std::string& screen() const { return screen_; }
+  // What the screen shows past the first `marker`; all of it when there is none.
+  std::string after(const std::string& marker) const {
+    size_t at = screen_.find(marker);
+    return at == std::string::npos ? screen_ : screen_.substr(at + marker.size());
+  }
   pid_t pid() const { return pid_; }
 
   // True once the terminal has echo and canonical input off (the program is
@@ -269,6 +274,22 @@
   EXPECT_EQ(term.wait_exit(), 1);
   EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
   EXPECT_EQ(work_.read("a.txt"), "old");
+  // The key is not echoed, and the question's line is ended.
+  EXPECT_EQ(term.after("Overwrite a.txt ? [Y/n] : "), "\r\n") << term.screen();
+  EXPECT_TRUE(term.in_line_mode());
+}
+
+TEST_F(SfxTerminal, CtrlCAtTheFirstQuestionEndsItsLineAndWritesNothing) {
+  std::string sfx = make_sfx(plain_archive({stored_member("a.txt", "alpha")}));
+  Terminal term(sfx, work_.path());
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.read_until("[y/N] : ")) << term.screen();
+  ASSERT_TRUE(term.wait_key_mode()) << term.screen();
+  term.type("\x03");
+  EXPECT_EQ(term.wait_exit(), 1);
+  EXPECT_EQ(term.after("[y/N] : "), "\r\n") << term.screen();
+  EXPECT_TRUE(term.in_line_mode());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SfxTerminal, StopRestoresTheTerminalAndContinueSetsTheKeyModeAgain) {
